A range check for a new field mishandles fields written without parameters. Kinds 69 and 73 may consist of their item alone, yet when such a field sits in the range with text behind it, the check answers with the general failure as if the text were damaged. Conversely, a range that stops right behind the item of a field that does have parameters passes, although it separates the item from them. Accept ranges holding parameterless fields of these kinds, subject to the usual nesting rules, and refuse ranges that start or end just before a field's parameter as cutting that field.

CheckRangeNesting answers whether a new field may be made over a range. After the tests on the surrounding fields it copies the range into `view` and walks it item by item. When it meets a field item it applies the containment rule for the inner kind, and then looks at the unit behind the item. If the range goes on there and what follows is not a parameter item, the walk returns `kGeneralFailure`.

That last rule assumes that parameters always follow a field item. The field accessor says otherwise: `kNamedRangeKind` (69) and `kParamOptionalKind` (73) may be written without parameters, and the `kHasParams` bit of the flag word tells whether any follow. For such a field, plain text right behind the item is perfectly sound, but the walk reads it as damage. The user then gets a general failure for a selection that has nothing wrong with it.

The opposite mistake comes from the same spot. The test is guarded by `next < view.size()`, so when the item is the last thing in the range nothing is asked about it. For a parameterless field that is right. For a field whose parameters start at exactly `end`, it means the range takes the item and leaves its parameters behind, and the walk still lets it through.

The `SameChain` test does not catch this either. It compares the lists from `FieldsAround`, which hold the fields whose parameter texts contain a position. A position between the item and the first parameter, or between two parameters, is in no parameter text of that field, so the field appears in neither list. The comment claiming that the fields inside the range are whole by the test above is therefore too generous.

Take a field of kind 73 without data or parameters at position 102, whose item is 12 units long, and the range from 100 to 115. In `view` the item is at 2, so `next` is 14, which is below the size of 15, and unit 14 is an ordinary letter. The present code returns `kGeneralFailure`. With the change, the missing parameter leads to a look at the kind and the flag word; `kHasParams` is clear, so the walk goes on over the letter and the answer is 0, provided the containment rule allows kind 73. The range from 100 to 114 passes this test both before and after, because `next` equals the size.

Now take a field at 200 with two parameters: a 12-unit item, the first parameter from 212 with three units of text, and the second from 227. For the range from 200 to 212 the chains are equal when no other field is around, and `next` is 12 with a size of 12, so the present code lets the item pass without its parameters. The range from 200 to 227 gets through too, since a parameter does follow the item but the second one is left outside. Both will give `kRangeCutsField`, because a parameter item starts at `end`.

I considered simply dropping the demand for a parameter. That would accept the parameterless kinds, but it would also stop reporting a genuinely damaged field of any other kind. So I keep the demand and exempt a field only when its kind is one of the two and its flag word can be read with `kHasParams` clear. A field of kind 69 whose flag says that parameters follow, but which has none behind it, still ends in `kGeneralFailure`.

For the cut, I prefer to look at the two ends rather than at each field during the walk. A parameter item belongs to the field in front of it, so an end of the range that stands right before one is inside that field's code. `IsParamItemAt` answers that directly from the text. It covers the place behind the item and the place between two parameters alike, and it works for the start too, where the field's item lies before the range and the walk would never meet it.

The test goes next to `SameChain` and returns the same `kRangeCutsField`, since it is the same refusal. It uses `from`, not `start.CharIndex`, because a range that runs from a field's start into its result has already been moved to the result by then. In the example, the range from 200 to 220 is treated as starting at 219 and is not affected. A parameterless field at the start of a range has no result, so `ResultSpan` fails, the loop stops and the field stays inside the range; I say so in the comment there.

One order changes. A range that both cuts a field this way and lies in a field that refuses the new kind now reports the cut first, where the enclosure refusal came first before. That matches how the existing chain test already ranks. A parameterless field whose flag bit is clear but which is nevertheless followed by a parameter item is still accepted by the walk, as today, because I see no reason to tighten that here.

The char field handler and the even spacing handler both pass 0 for the flags, so they get the containment and enclosure tests unchanged. The only ranges newly refused are those with an end directly before a parameter item, which are probably not positions a caret can reach. I treat a return of 0 or less from `GetFieldFlags` as unreadable, in line with the accessor's usual way of reporting failure, though its exact success value still has to be checked.

Tests should pin a field of kind 73 without parameters followed by text, run with `kSkipContainmentTest` so that the kind rules do not interfere, and the same for kind 69. They should also cover the field as the last thing in the range, the same kind with `kHasParams` set but no parameter, which must stay a general failure, and another kind without parameters, likewise. For the cut, ranges ending behind the item and between two parameters, and one starting between two parameters, should give `kRangeCutsField`, while the range over the whole field still passes.

@@ -1,6 +1,7 @@
 // Whether a new field may be made over a range: the range must not cut a field in two, the
 // fields around it must let the new kind lie inside them, and it must hold nothing that the
-// new kind may not contain.
+// new kind may not contain. A field inside the range must be there whole: its item with the
+// parameters that follow it, or its item alone when it is written without parameters.
 
 #include <string>
 #include <string_view>
@@ -27,12 +28,38 @@
 
 constexpr uint16_t kFrameAnchorKind = 48;
 
+// The kinds that may be written without parameters; their flag word tells whether any follow.
+constexpr bool MayLackParams(uint16_t kind) {
+    return kind == CTextFieldAccess::kNamedRangeKind || kind == CTextFieldAccess::kParamOptionalKind;
+}
+
 bool SameChain(const std::vector<FieldAround>& a, const std::vector<FieldAround>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].start != b[i].start || !a[i].inResult || !b[i].inResult) return false;
     }
     return true;
+}
+
+// Whether a parameter item starts at unit `at` of a range's text.
+bool ParamStartsAt(std::u16string_view view, size_t at) {
+    return at + 1 < view.size() && view[at] == item_unit::kItemStart && view[at + 1] == item_type::kParam;
+}
+
+// Whether pos lies in a field's code right before one of its parameters: behind the field item or
+// behind the parameter before. Such a place is in no parameter's text, so FieldsAround does not
+// list the field for it.
+bool IsBeforeParam(CTextFieldAccess& fields, int32_t pos) {
+    return fields.IsParamItemAt(pos);
+}
+
+// Whether the field of the kind at start is whole with no parameter behind its item: the kind
+// allows it and the flag word says that none follows. A flag word that cannot be read does not.
+bool IsWholeWithoutParams(CTextFieldAccess& fields, int32_t start, uint16_t kind) {
+    if (!MayLackParams(kind)) return false;
+    uint32_t flags = 0;
+    if (fields.GetFieldFlags(start, flags) <= 0) return false;
+    return (flags & CTextFieldAccess::kHasParams) == 0;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     CTextFieldAccess* fields = FieldsOf(*cursor_);
     if (fields == nullptr) return kGeneralFailure;
     int32_t from = start.CharIndex;
-    // A range from a field's start to a place in its result lies inside that field.
+    // A range from a field's start to a place in its result lies inside that field. A field
+    // written without parameters has no result: the range holds it.
     for (int32_t depth = 0; depth < kMaxFieldNesting && fields->IsFieldAt(from); ++depth) {
         int32_t resultStart = 0, resultEnd = 0;
         if (!ResultSpan(*fields, from, resultStart, resultEnd) || end < resultStart || end > resultEnd) break;
@@ -61,12 +89,15 @@
     const std::vector<FieldAround> around = FieldsAround(*fields, from, low);
     // Every field that holds one end must hold the other, both in its result.
     if (!SameChain(around, FieldsAround(*fields, end, low))) return kRangeCutsField;
+    // Nor may either end part a field's item or parameter from the parameter behind it.
+    if (IsBeforeParam(*fields, from) || IsBeforeParam(*fields, end)) return kRangeCutsField;
     if ((flags & kSkipEnclosureTest) == 0) {
         for (auto it = around.rbegin(); it != around.rend(); ++it) {
             if (const int32_t code = MayBeEnclosed(kind, fields->GetFieldKind(it->start)); code != 0) return code;
         }
     }
-    // The fields inside the range, nested ones too, each whole by the test above.
+    // The fields inside the range, nested ones too, none parted from its parameters by the
+    // tests above.
     std::u16string units(static_cast<size_t>(end - from), u'\0');
     if (!units.empty() && fields->GetChars(from, units.data(), end - from) != end - from) return kGeneralFailure;
     const std::u16string_view view(units);
@@ -83,10 +114,10 @@
                 code = MayContain(kind, inner);
             }
             if (code != 0) return code;
-            // The field's parameters follow its header; their texts are walked on.
+            // The field's parameters follow its header; their texts are walked on. A field
+            // written without any is its header alone, and anything may follow it.
             const size_t next = at + static_cast<size_t>(length);
-            if (next < view.size() && (view[next] != item_unit::kItemStart || next + 1 >= view.size() ||
-                                       view[next + 1] != item_type::kParam)) {
+            if (next < view.size() && !ParamStartsAt(view, next) && !IsWholeWithoutParams(*fields, pos, inner)) {
                 return kGeneralFailure;
             }
         } else if (type == item_type::kCode48) {
